An application without its own asset handler gets the built-in page, whose title is always empty. Tools that identify a document by its title, such as a web inspector or a screen reader, have nothing to show. The page should carry the application's name as its title.

The built-in page is the constant `kBuiltinPage`, and `asset_request` copies it unchanged into the response body. Its `<title>` element is empty, so the document is the same for every application and says nothing about which one it belongs to. The information is already at hand: `context.package` has a `product_name` and a `name`, and `Context` is immutable once the application is built.

I turn the title into a `{}` placeholder and fill it with `fmt::format` where the body is assembled. The page text contains no other braces, so it is a valid format string as it stands. `fill_marker` could do the same job, but it is meant for page scripts and would need a marker constant of its own. The title of the requesting window's configuration would be another source. However, `AssetRequest::window_label` may be empty when the window is unknown, whereas the package information does not depend on the request. I prefer `product_name`, since it is probably the name meant for users, and fall back to `name` when it is empty.

The name is plain text going into HTML, so it has to be escaped. Inside a title element `&` can begin a character reference and `<` can begin the closing tag, so a small helper, `html_text`, replaces these two characters. Quotes need no treatment because the value is not placed in an attribute. Non-ASCII names pass through byte for byte, which fits the UTF-8 charset the page declares.

With the product name `Notes & Tasks`, the present code serves `<title></title>`, and the new code serves `<title>Notes &amp; Tasks</title>`. With an empty product name and the name `notes`, the result is `<title>notes</title>`. If both are empty, the page is identical to today's. A test should pin down these three cases and a name containing `<`, and also check that the MIME type is still `text/html`.

@@ -26,9 +26,26 @@
 // The longest delivery spacing a page listener may ask for.
 constexpr std::uint64_t kMaxListenerSpacingMs = 60'000;
 
+// The page served without an asset handler, as a format string: {} takes the title.
 constexpr const char* kBuiltinPage =
-    "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title></title></head>"
+    "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>{}</title></head>"
     "<body></body></html>";
+
+// `text` as the content of an HTML element: the characters that could begin markup there are
+// written as character references.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -392,7 +409,11 @@
       response.mime_type = "text/plain";
     }
   } else {
-    std::string page = kBuiltinPage;
+    // A package without a product name goes by its plain name.
+    const PackageInfo& package = context.package;
+    std::string page = fmt::format(
+        kBuiltinPage,
+        html_text(package.product_name.empty() ? package.name : package.product_name));
     response.body.assign(page.begin(), page.end());
     response.mime_type = "text/html";
     response.headers.emplace_back("Content-Security-Policy",
